The Games tab of the Scores window lists the games in one fixed order, with no way to search or sort them. Once many games have been played, finding one means scrolling through the whole list.

Let the host sort the list by clicking a column heading, with times in time order, and search it by opening time, end time or "unfinished", and host. Until a heading is clicked, the order stays as today. The report and the HTML export must always belong to the chosen game. A search that still shows that game keeps it chosen, and one that hides it empties the report.

Today `buildGames` gives `tblGames` the games model directly, through `setModel(m_gamesModel)`, and sorting is not turned on there. The model says as much in its own comment: only display text is given, and with no sort role set the table keeps the order the store returned. Any role other than `Qt::DisplayRole` returns an empty `QVariant`. So the host gets a plain list, and the only way to a particular game is to scroll to it.

The direct link also has a second consequence. `showReport` and `exportHtml` both take `tblGames->currentIndex().row()` and use that number to index `m_games`. The comment above the connection states the assumption: there is no proxy, so a view row is also an index into the vector. That is correct at present, but it fails as soon as the view shows the games in another order or leaves some out. Sorting and searching therefore cannot be added to the table alone, because both readers of the current row have to change with it.

I put a `QSortFilterProxyModel` between the games model and the table. The window already has one of these, `m_proxy`, so the approach and the class are familiar here. The alternative is to reorder and trim `m_games` itself, which would keep the row numbers equal. But the model holds a pointer to that vector, so each keystroke would need a model reset, and I would have to keep a second, full copy to restore rows when the search text gets shorter. The proxy does this bookkeeping and leaves the vector as the store returned it.

Sorting needs values rather than text. I let the model answer `Qt::UserRole` and set that as the proxy's sort role. For column 0 it returns `g.opened` and for column 1 `g.ended`, both as `QDateTime`. An end time matters most here: as text, "unfinished" would sort as a word among dates, while as a time an invalid value comes before any valid one, so unfinished games stand together at the start of an ascending sort. The remaining columns go through the same `switch` for both roles. `words` and `won` are integers in `GameRow`, so they should compare as numbers. Hosts are compared without regard to case.

For the search I considered setting the proxy's filter key column to -1, which tests every column. That would make typing "12" match a count of words as well as a date, which is rarely what the host means. Instead I add one role, `SearchRole`, which returns the opening time, the end text and the host as one string, and I filter on it through column 0. The pieces are joined with a line break, so a typed text cannot match across the end of one piece and the start of the next.

`GameRow` also carries a `wordFile`, and I leave it out of the search on purpose. The `switch` has no column for it, so a row that matched only on its word file would appear with nothing on screen to explain why. The search covers things the host can see in the row, and it includes the word "unfinished", which is a convenient way to list games that never ended.

The opening order has to stay as it is. Turning sorting on makes a table view sort at once by whatever section its header indicates, so I follow it with `sortByColumn(-1, Qt::AscendingOrder)`, which asks for the source model's natural order. Sorting by the opening time in descending order would look the same for ordinary data, but it would be a different rule: games with equal or invalid times might then not follow the store. With -1, the first thing the host sees is exactly the store's order.

Both readers then share one helper, `chosenGame`, which maps the current index back through the proxy and returns the position in `m_games`, or -1. It takes over the three checks that each of them makes now: no store, no current row, and a row past the end. `mapToSource` of an invalid index is itself invalid, so its row is -1 and needs no special case. `exportHtml` still shows "Choose a game first." under the same conditions.

An example shows why the mapping matters. Take three games in the store's order: one opened 2024-05-03 20:00 by "alpha", one opened 2024-05-02 20:00 by "beta" and never ended, and one opened 2024-05-01 20:00 by "alpha". Today view row 0 is `m_games[0]`, the game of 3 May. Sorted ascending by opening time, view row 0 is the game of 1 May, which is `m_games[2]`. With the present lines, choosing it would show and export the report of 3 May; with `chosenGame`, row 0 maps to 2 and the report is the right one. A search for "unf" leaves only the "beta" game, at view row 0, and it maps to 1.

The subtle part is what happens to the selection while the filter changes. When rows are removed, Qt moves the current index to a neighbouring row, and since the proxy may remove rows in several steps, the index can move several times. Each move would fire `currentRowChanged`, and `showReport` would read a report from the store for a game nobody chose. In the end the host would be looking at whichever neighbour was left, so passing the text straight to the proxy's slot is not good enough here.

So `searchGames` handles the selection itself. It notes the chosen game's position in `m_games`, clears the selection, applies the filter, and then chooses the same game again if the proxy still shows it. While this runs, `m_searching` makes `showReport` return at once. If the game is still listed, its report is neither read again nor replaced, so the place the host has scrolled to in it is not lost on each keystroke. I prefer the flag to blocking the selection model's signals, because the view itself needs those signals to repaint the selected row.

If the search hides the chosen game, nothing is chosen, and the report must not stay on screen as if it were. At present `showReport` leaves the text alone when there is no current row. I change that case to clear `txtReport`, which agrees with `exportHtml`, because an export at that moment asks for a game first. In the example, choosing the game of 1 May and searching for "alpha" keeps it chosen, now at view row 1. Searching for "beta" instead empties the report, and emptying the search box afterwards brings the row back but does not choose it again. I find that easier to predict than a remembered choice.

The search box goes above the splitter, with a clear button and a label as its buddy, so it can be reached from the keyboard and has a name for assistive tools. The label is "&Find:", since the export button in this tab already takes the H. The box gets the object name `txtGameSearch`, so that tests can find it like the other controls. A window opened with no store, as the accessibility test does, has an empty list; there a search finds nothing, `chosenGame` returns -1, and the empty report is cleared harmlessly.

Tests should pin down a few things. Before any heading is clicked, the rows equal the store's order. After sorting by opening time ascending, choosing the first row shows and exports the oldest game, not the first one in the vector. Sorting by end time puts an unfinished game before an ended one. Searching for a host in another letter case finds it. Finally, a search that keeps the chosen game leaves the report text unchanged, and one that hides it empties the report and makes the export ask for a game.

@@ -308,12 +308,33 @@
     {
         auto *page = new QWidget;
         auto *v = new QVBoxLayout(page);
+        auto *top = new QHBoxLayout;
+        auto *txtGameSearch = new QLineEdit;
+        txtGameSearch->setObjectName(QStringLiteral("txtGameSearch"));
+        txtGameSearch->setClearButtonEnabled(true);
+        auto *lblGameSearch = new QLabel(QStringLiteral("&Find:"));
+        lblGameSearch->setBuddy(txtGameSearch);
+        top->addWidget(lblGameSearch);
+        top->addWidget(txtGameSearch);
+        v->addLayout(top);
+
         auto *split = new QSplitter(Qt::Vertical);
         m_gamesModel = new GamesModel(this);
+        m_gamesProxy = new QSortFilterProxyModel(this);
+        m_gamesProxy->setSourceModel(m_gamesModel);
+        m_gamesProxy->setSortRole(Qt::UserRole);
+        m_gamesProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+        // Column 0 gives the searched text of its whole row under SearchRole.
+        m_gamesProxy->setFilterRole(GamesModel::SearchRole);
+        m_gamesProxy->setFilterKeyColumn(0);
+        m_gamesProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
         tblGames = new QTableView;
         tblGames->setObjectName(QStringLiteral("tblGames"));
         tblGames->setAccessibleName(QStringLiteral("Games"));
-        tblGames->setModel(m_gamesModel);
+        tblGames->setModel(m_gamesProxy);
+        tblGames->setSortingEnabled(true);
+        // Opens in the store's own order; column -1 means no sorting until a heading is clicked.
+        tblGames->sortByColumn(-1, Qt::AscendingOrder);
         tblGames->setSelectionBehavior(QAbstractItemView::SelectRows);
         tblGames->setSelectionMode(QAbstractItemView::SingleSelection);
         tblGames->setTabKeyNavigation(false);
@@ -331,7 +352,10 @@
         auto *cmdHtml = new QPushButton(QStringLiteral("Export &HTML..."));
         cmdHtml->setObjectName(QStringLiteral("cmdExportHtml"));
         v->addWidget(cmdHtml, 0, Qt::AlignRight);
-        // The games table has no proxy, so the current view row is also the index into m_games.
+        // The view's rows are the proxy's; chosenGame() maps the current one to its index in
+        // m_games.
+        connect(txtGameSearch, &QLineEdit::textChanged, this,
+                [this](const QString &text) { searchGames(text); });
         connect(tblGames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { showReport(); });
         connect(cmdHtml, &QPushButton::clicked, this, [this] { exportHtml(); });
@@ -371,12 +395,44 @@
         m_gamesModel->reset(&m_games);
     }
 
+    // The chosen game's index in m_games, or -1 with no store, no current row, or a row past the
+    // list.
+    int chosenGame() const
+    {
+        const int row = m_gamesProxy->mapToSource(tblGames->currentIndex()).row();
+        return m_store && row >= 0 && size_t(row) < m_games.size() ? row : -1;
+    }
+
+    void searchGames(const QString &text)
+    {
+        const int chosen = chosenGame();
+        // Left alone, the current row would move to a neighbour each time its row is filtered out,
+        // and a report would be read for every stop. So the choice is taken off first and put back
+        // after, with showReport() held off meanwhile.
+        m_searching = true;
+        tblGames->selectionModel()->clear();
+        m_gamesProxy->setFilterFixedString(text);
+        QModelIndex shown;
+        if (chosen >= 0)
+            shown = m_gamesProxy->mapFromSource(m_gamesModel->index(chosen, 0));
+        if (shown.isValid())
+            tblGames->setCurrentIndex(shown);
+        m_searching = false;
+        // A game still listed keeps its report as it stands; a hidden one takes its report along.
+        if (!shown.isValid())
+            showReport();
+    }
+
     void showReport()
     {
-        const int row = tblGames->currentIndex().row();
-        // No store, no current row, or a row past the list: the report is left as it is.
-        if (!m_store || row < 0 || size_t(row) >= m_games.size())
-            return;
+        if (m_searching)
+            return;
+        const int row = chosenGame();
+        // With no game chosen there is no report to show.
+        if (row < 0) {
+            txtReport->clear();
+            return;
+        }
         txtReport->setHtml(
             reportHtml(m_games[size_t(row)], m_store->report(m_games[size_t(row)].id)));
     }
@@ -427,9 +483,9 @@
 
     void exportHtml()
     {
-        const int row = tblGames->currentIndex().row();
+        const int row = chosenGame();
         // Unlike showReport, this path tells the host why nothing happened.
-        if (!m_store || row < 0 || size_t(row) >= m_games.size()) {
+        if (row < 0) {
             m_dialogs.message(QStringLiteral("Choose a game first."), QStringLiteral("Scores"));
             return;
         }
@@ -505,19 +561,30 @@
             return o == Qt::Horizontal && role == Qt::DisplayRole ? names.value(section)
                                                                   : QVariant();
         }
+        // The text the search box looks through: the row's times and host, whatever the column.
+        static constexpr int SearchRole = ExportRole + 1;
         QVariant data(const QModelIndex &index, int role) const override
         {
-            if (role != Qt::DisplayRole)
+            const ScoreStore::GameRow &g = (*m_games)[size_t(index.row())];
+            // The proxy sorts by UserRole. Both times sort as times, not by their text, so
+            // unfinished games come before all ended ones.
+            if (role == Qt::UserRole && index.column() == 0)
+                return g.opened;
+            if (role == Qt::UserRole && index.column() == 1)
+                return g.ended;
+            if (role != Qt::DisplayRole && role != Qt::UserRole && role != SearchRole)
                 return QVariant();
-            // Only display text is given. With no sort role set, this table keeps the order the
-            // store returned.
-            const ScoreStore::GameRow &g = (*m_games)[size_t(index.row())];
+            // An invalid end time marks a game that never ended.
+            const QString ended =
+                g.ended.isValid() ? dateText(g.ended) : QStringLiteral("unfinished");
+            // The line breaks keep a search from matching across two cells.
+            if (role == SearchRole)
+                return QString(dateText(g.opened) + u'\n' + ended + u'\n' + g.host);
             switch (index.column()) {
             case 0:
                 return dateText(g.opened);
             case 1:
-                // An invalid end time marks a game that never ended.
-                return g.ended.isValid() ? dateText(g.ended) : QStringLiteral("unfinished");
+                return ended;
             case 2:
                 return g.host;
             case 3:
@@ -539,6 +606,9 @@
     PlayersModel *m_players = nullptr;
     QSortFilterProxyModel *m_proxy = nullptr;
     GamesModel *m_gamesModel = nullptr;
+    QSortFilterProxyModel *m_gamesProxy = nullptr;
+    // True while searchGames() changes the filter, so that showReport() leaves the report alone.
+    bool m_searching = false;
     std::vector<ScoreStore::GameRow> m_games;
     // Empty until the first successful export; exportFolder() then opens in this folder.
     QString m_exportFolder;
